The page order chosen in the print dialog has no effect. Reports always go out first page first, so on a printer that stacks its sheets face up, the user has to turn the pile over by hand. When last page first is chosen, the pages should come out in that order. When printing on both sides is chosen as well, the finished pile must still read correctly, with each front and back belonging together. The choice should hold for later prints sent without the dialog, as the other choices do. First page first should print as it does today.

The loop in send takes a first and a last page from pagesAskedFor and counts upwards between them. Nothing there asks the printer for its pageOrder, so a user who picks last page first gets the same sequence as everybody else. QPrinter stores this setting, but the program that paints the pages decides in which sequence they are sent. The gap therefore belongs in this code.

The need is practical. A printer that delivers its sheets face up leaves page 1 at the bottom of the pile when the pages are sent in reading order. Last page first exists for this case, and a choice that is silently ignored is worse than one that is not offered, because the user only notices once the paper is out.

The simplest repair would be to count downwards from last to first when the order is reversed. That is right for single-sided paper. For 5 pages, the present lines send the indices 0, 1, 2, 3, 4 whatever was chosen, and a downward count would send 4, 3, 2, 1, 0. The last sheet to arrive is then page 1, which lies on top as wanted.

With both sides in use, the downward count goes wrong. The same five pages would pair index 4 with 3 and index 2 with 1, and leave index 0 alone on the last sheet. Page 3 would be a front with page 2 on its back, so the pile could not be read through. What has to be reversed is the sequence of sheets, while the front of each sheet still comes before its back.

So I build the list of pages in reading order first and derive the sending order from it. For two-sided reverse printing I complete the last sheet with a blank side if the number of pages is odd, swap the two entries of each pair, and reverse the whole list. For 5 pages this gives 4, blank, 2, 3, 0, 1. Pages 1 and 2 share the last sheet, pages 3 and 4 the one before, and page 5 has an empty back.

The blank side is a named constant, blankSide, with the value -1, which cannot be confused with a page index because these start from 0. In the loop it still causes a newPage, but nothing is painted on it. Without that extra side, page 3 would land on the back of page 5 and every later sheet would be shifted. The blank can never be the first entry, because the odd page always precedes it, so painting still starts on the side that begin opens.

A report of a single page needs no blank side, since no sheet follows it. I therefore add the blank only when there is more than one page. One page gives index 0 alone in either order, and no empty side is sent after it.

A chosen range works the same way, because the list is built from what pagesAskedFor returns. With pages 2 to 4 chosen, the present lines send indices 1, 2, 3. Under the new lines, last page first sends 3, 2, 1 on single sides. On both sides it sends 3, blank, 1, 2, so pages 2 and 3 share a sheet, just as they would if the range were sent forwards. The pairs count from the first chosen page, not from page 1 of the report.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which this code does not know. Guessing two-sided there would scramble the order on a single-sided printer and add a needless blank sheet, so a plain reversal is the more cautious reading. Which edge the paper turns on makes no difference to the sequence of pages.

The print function sets the range to AllPages, so that an earlier range does not shorten a direct print. I do not reset the order or the sides there. They depend on how the printer stacks its paper, not on one report, and the session's printer is kept so that dialog choices carry over. The engine in report.cpp calls print for direct printouts and choose for printer setup, so an order picked during setup now affects those printouts too. I add a sentence to the comment in print, because someone could otherwise take the missing reset for an oversight.

With first page first, the new function returns the plain ascending list before any pairing takes place. The loop then calls newPage before every entry except the first, which matches the present condition page > first. If a range ever came out with its first page behind its last, the list would be empty and nothing would be painted, just as the present loop would not run. The comment about a new sheet becomes one about a new side of paper, since two pages can now deliberately share a sheet.

A test can pass a factory whose printer writes a PDF, set the page order and the duplex mode on it, and read the pages back. It should pin down 5 pages reversed on single sides, 5 pages reversed on both sides with the empty second page, and a single page without an extra one. An even count such as 4 should give indices 2, 3, 0, 1 without a blank, and the range from 2 to 4 covers the pairing from a later start. A forward print should be checked alongside these, and it remains to be tried that the PDF output keeps an unpainted page as a page of its own.

@@ -2,14 +2,19 @@
  * Prints reports through one QPrinter, made on first use by a factory and kept, so choices made in
  * the print dialog carry over to later prints. print sends all pages with a copy count, while
  * chooseAndPrint lets the user choose the printer and the pages first. Both first check that a
- * printer exists, then go through send. send paints each asked page scaled to the paper, and turns
- * a failure at the start or end into an error for guarded.
+ * printer exists, then go through send. send paints each asked page scaled to the paper, in the
+ * page order chosen in the dialog, and turns a failure at the start or end into an error for
+ * guarded. Last page first on both sides of the paper reverses the sheets, not the single pages, so
+ * that each front keeps its back.
  */
 #include "reports/printing.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "reports/export.h"
 #include "screenkit/desk.h"
@@ -19,13 +24,44 @@
 namespace reports {
 namespace {
 
-/// The first and last page chosen in the print dialog, from 0; all pages if none were chosen.
+/// Stands for a side of paper that stays empty, among page numbers from 0.
+constexpr int blankSide = -1;
+
+/// The first and last page chosen in the print dialog, from 0; all pages if none were chosen. They are in reading
+/// order; pagesToSend applies the chosen page order.
 std::pair<int, int> pagesAskedFor(const QPrinter& printer, int count) {
     // Example: with 5 pages, from 2 to 0 gives to = 5 and pages 1 to 4; from 7 to 9 is limited to
     // page 4 only.
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, count - 1};
     const int to = printer.toPage() < 1 ? count : printer.toPage();
     return {std::min(printer.fromPage(), count) - 1, std::min(to, count) - 1};
+}
+
+/// True if both sides of the paper were chosen. The printer's own default is unknown here and counts as one side.
+bool usesBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+/// Turns pages in reading order into the order for last page first. On both sides of the paper the sheets are
+/// reversed, but the front of each is still sent before its back.
+void reverseForPrinter(std::vector<int>& pages, bool bothSides) {
+    // Example: 0 1 2 3 4 becomes 4 3 2 1 0 on one side, and 4 blank 2 3 0 1 on both sides.
+    if (bothSides) {
+        // The odd last page is sent first, so its back must be skipped; a single page has no sheet after it.
+        if (pages.size() > 1 && pages.size() % 2 != 0) pages.push_back(blankSide);
+        // Each pair is swapped here and swapped back by the reversal below.
+        for (std::size_t front = 0; front + 1 < pages.size(); front += 2) std::swap(pages[front], pages[front + 1]);
+    }
+    std::reverse(pages.begin(), pages.end());
+}
+
+/// The asked pages, from 0, in the order in which they go to the printer; blankSide where a side stays empty.
+std::vector<int> pagesToSend(const QPrinter& printer, int count) {
+    const auto [first, last] = pagesAskedFor(printer, count);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) reverseForPrinter(pages, usesBothSides(printer));
+    return pages;
 }
 
 /// A page is laid out for A4. On other paper it is scaled as a whole, so that the page breaks stay the same.
@@ -73,7 +109,9 @@
 
 bool PrinterSession::print(const Report& report, int copies) {
     if (!available()) return false;
-    // All pages, so a range chosen earlier in the dialog does not cut this print short.
+    // All pages, so a range chosen earlier in the dialog does not cut this print short. The page
+    // order and the sides stay as chosen: they depend on how the printer stacks its paper, not on
+    // the report.
     printer().setPrintRange(QPrinter::AllPages);
     // At least 1 copy and at most 99; the count goes back to 1 afterwards, so later prints do not
     // repeat it.
@@ -102,10 +140,13 @@
         if (!painter.begin(&printer()))
             throw store::Error(store::Number::deviceError, printer().printerName().toStdString(),
                                "The printer could not be started.", "Check the printer, or choose another one.");
-        const auto [first, last] = pagesAskedFor(printer(), report.layout.count());
-        for (int page = first; page <= last; ++page) {
-            // A new sheet only between pages, never before the first.
-            if (page > first) printer().newPage();
+        bool firstSide = true;
+        for (const int page : pagesToSend(printer(), report.layout.count())) {
+            // A new side of paper only between pages, never before the first.
+            if (!firstSide) printer().newPage();
+            firstSide = false;
+            // The empty back of an odd last page: the side is used up, but nothing is painted on it.
+            if (page == blankSide) continue;
             // The transform is reset and set again for every page.
             fitToPaper(painter, printer());
             report.layout.paint(painter, page);
